In the trend and alarm windows, the mouse wheel does nothing useful while the pointer is over the chart. To change the page or the length axis zoom, the reader has to go to the scroll bar, the zoom buttons or the keyboard, although the eyes and the pointer are on the curve.

Over the chart, one wheel notch down should show the next page and one notch up the previous page. With Ctrl held, a notch up should zoom the length axis in and a notch down should zoom it out. Fine-grained wheels and touchpads must not race through pages.

The chart windows offer two ways to turn pages and zoom the length axis: the controls themselves and the key shortcuts. The comment at the top says that the shortcuts act through the scroll bar and the buttons, so that the windows' guarded handlers do the work. Nothing here connects the mouse wheel over the chart to any of that. PagedChart describes itself as having no mouse zoom or pan, so a wheel turn there is probably swallowed by the plot without effect.

That is awkward because the chart is by far the largest part of the window and the place where the pointer rests while someone reads a curve. Turning a page with the mouse means moving to a scroll bar 16 pixels high, and zooming means aiming at a 25 x 25 button. I want the wheel to reach the same two actions from where the pointer already is.

The natural place to set this up is addChartKeys. It already receives the window, the scroll bar and both Zoom X buttons, and both windows call it after layOutChartWindow, so the chart is a child of the window by then. I can therefore find the chart with findChildren and keep every signature unchanged. The trend window and the alarm window both gain the wheel without any change on their side.

I use an event filter rather than a wheelEvent override, because an override would belong in the chart class, and the chart knows neither the scroll bar nor the buttons. Watching only the PagedChart widget is probably not enough: the plot is a separate widget inside it, gets the wheel first and most likely accepts it. So the filter is installed on the chart and on the widgets inside it.

The filter must not call the paging object directly. It moves the scroll bar with setValue and calls click on the buttons, exactly as the plus and minus shortcuts call click on theirs. The slider position, the title and the drawn page then stay in step through the existing handlers, and any guard in those handlers covers the wheel as well. QScrollBar also clamps the value to its range, so a notch up on the first page leaves the value at its minimum.

One alternative is to forward the wheel event to the scroll bar with sendEvent. That would cover page turning, but zooming would still need its own handling of the delta. An event that the scroll bar declines at the end of its range would also travel on to the window. Counting notches once for both actions is simpler, and the behaviour no longer depends on the system's scroll-lines setting.

The directions should match what people expect from the scroll bar. A negative angleDelta, meaning the wheel turned towards the user, increases the page number, and a positive one decreases it. With Ctrl held, a positive delta clicks the plus button and a negative one the minus button. Since the scroll bar has a page step of 1, QScrollBar moves by at most one page per wheel event over the bar itself, so a plain notch gives the same result in both places. I note this beside setPageStep, because a later change to that step would break the match.

Touchpads and high-resolution wheels send many events with small deltas. If every event counted as a step, a short swipe would run through many pages. I therefore collect the delta until it reaches 120, the usual value of one notch, and carry the remainder over to the next event. The remainder is dropped when the direction changes or when Ctrl is pressed or released, so that half a notch of paging does not turn into an early zoom.

Take a window whose scroll bar stands at 3 with a maximum of 8. Today a wheel event with angleDelta y of -120 over the chart leaves the scroll bar at 3. With the filter, that event yields -1 notch, and the scroll bar goes to 4. Four touchpad events of -30 each give 0, 0, 0 and then -1, so together they also end at 4. An event of +240 with Ctrl held clicks the plus button twice, while the same event without Ctrl moves the scroll bar from 3 to 1.

Two details of event delivery matter. Qt passes a wheel event on to the parent widget unless it has been both handled and accepted, and the parent of the plot is watched too. The filter therefore accepts the event and returns true; otherwise one notch could be counted twice. Events without a vertical delta, such as a sideways tilt or the start of a touchpad gesture, are left to the chart as they are now.

The lifetime is simple: the filter object is a child of the window, just as the shortcuts are, so it goes away with the window. Its class only overrides a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. The wheel over the panel with the labels and buttons is not watched, so its behaviour does not change.

A test should build a window with a chart, a scroll bar and two buttons, then send QWheelEvent objects to the innermost widget of the chart. It should pin down one page per 120 in each direction, clamping at both ends of the range, and a single step from four deltas of 30. It should also check that Ctrl produces clicks on the right button without moving the scroll bar directly, and that a leftover of 90 is forgotten once the direction reverses.

@@ -2,22 +2,96 @@
  * Helpers shared by the chart windows: they build the zoom buttons and the page scroll bar, lay
  * out the window, and run zooming and page turning against the chart's paging object. zoomChartX
  * and showScrolledPage both change the paging first, then renew the title and call showPage, so
- * the title always names the page that is drawn. The key shortcuts act through the scroll bar and
- * the buttons, so the windows' guarded handlers do the actual work.
+ * the title always names the page that is drawn. The key shortcuts and the mouse wheel over the
+ * chart act through the scroll bar and the buttons, so the windows' guarded handlers do the actual
+ * work.
  */
 #include "views/chart_window_parts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "charts/paged_chart.h"
 #include "settings/language.h"
+
+namespace {
+
+// The angleDelta of one notch of a common mouse wheel: 15 degrees, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Makes the mouse wheel over a chart turn pages, and zoom the length axis while Ctrl is held.
+// Like the key shortcuts, it only moves the scroll bar and clicks the buttons.
+class ChartWheel : public QObject {
+public:
+    ChartWheel(QWidget* window, QScrollBar* sb, QPushButton* zoomXUp, QPushButton* zoomXDown)
+        : QObject(window), m_sb(sb), m_zoomXUp(zoomXUp), m_zoomXDown(zoomXDown) {}
+
+    // The widgets inside the chart are watched too, since they get the wheel before the chart.
+    void watch(QWidget* chart) {
+        chart->installEventFilter(this);
+        const auto parts = chart->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            part->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int notches = takeNotches(delta, zooming);
+        if (zooming) {
+            QPushButton* button = notches > 0 ? m_zoomXUp : m_zoomXDown;
+            for (int i = std::abs(notches); i > 0; --i) {
+                button->click();
+            }
+        } else {
+            // Turning the wheel down, a negative delta, leads to the later pages.
+            m_sb->setValue(m_sb->value() - notches);
+        }
+        // Without accept the event would go on to the parent, which may be watched as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole notches reached with delta. Touchpads send small deltas, so the rest is kept for
+    // the next event, unless the direction or the action changes.
+    int takeNotches(int delta, bool zooming) {
+        if (zooming != m_zooming || (delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_zooming = zooming;
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        return notches;
+    }
+
+    QScrollBar* m_sb;
+    QPushButton* m_zoomXUp;
+    QPushButton* m_zoomXDown;
+    int m_rest = 0;
+    bool m_zooming = false;
+};
+
+}  // namespace
 
 QPushButton* zoomButton(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* button = new QPushButton(text, parent);
@@ -50,7 +124,8 @@
     sb->setFixedHeight(16);
     // Pages are numbered from 1; zoomChartX replaces the maximum of 100 with the real page count.
     sb->setRange(1, 100);
-    // A page step of 1 makes a click in the trough turn exactly one page.
+    // A page step of 1 makes a click in the trough turn exactly one page. It also limits a wheel
+    // notch over the bar to one page, the same as a notch over the chart.
     sb->setPageStep(1);
     sb->setValue(1);
     return sb;
@@ -124,4 +199,10 @@
          [zoomXUp] { zoomXUp->click(); });
     bind({QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)},
          [zoomXDown] { zoomXDown->click(); });
-}
+    // The wheel over the chart reaches the same scroll bar and buttons as the keys.
+    auto* wheel = new ChartWheel(window, sb, zoomXUp, zoomXDown);
+    const auto charts = window->findChildren<PagedChart*>();
+    for (PagedChart* chart : charts) {
+        wheel->watch(chart);
+    }
+}
